Code that has a settings write refused can only sometimes learn why. The comment on the write promises a cause in errno when the folder lock is not to be had, but a name that cannot be stored leaves whatever errno held before, and cleanup after a failed write or at the end of a batch can overwrite the real cause. Please make each refused profile write leave its cause in errno, with EINVAL for a name that cannot be stored and EIO when no cause is known. The cause must survive the end of the batch. Results and file contents stay the same.

The profile functions report a refused write as false, and errno is the only channel for the cause. IniFile passes just the path to its onWriteRefused handler, so a handler that wants to say "the disk is full" or "another copy holds the lock" has to read errno. Today that works by luck in some cases and not at all in one.

The clear gap is in change. When storable rejects one of the changes, the function returns false and never touches errno. Suppose an earlier lookup left ENOENT there and a caller then passes a key name that storable rejects. The call returns false with errno still ENOENT, so the caller is told that something is missing when the real fault is the name. Nothing in the result shows that the value is stale.

The other gaps are in write. Its comment limits the promise to the lock, although an unreadable file and a failed fnWriteFileAtomic also have a cause, and fnWriteFileAtomic documents that errno tells it. On that last path parsedFiles().forget(path) runs between the failure and the return. On all three failure paths the FolderLock is destroyed after errno is set, and releasing a lock on an open folder probably means system calls, which may store a value of their own if they fail. That is rare, but it would replace exactly the value the caller needs.

I could save and restore errno around each of these steps, but then every future early return would have to remember to do it. It is safer to carry the cause as a return value. The body of write becomes writeChanges, which returns 0 on success or an errno value on refusal. The return value is computed before the lock's destructor runs, so the release cannot change it. A short write on top stores it in errno as its last step and turns it into the bool that callers already use. Their calls to write need no change.

Using 0 for success brings one risk. If a function fails and leaves errno at 0, a plain return of errno would turn a failure into a success. The helper failureCause therefore returns EIO when errno is 0, and it serves the unreadable file and the failed atomic write. The lock needs no such care, because held() is defined as error() being 0, so a lock that is not held always has a nonzero error.

For names I choose EINVAL. It is the usual code for an argument that can never be accepted, and it differs from EWOULDBLOCK, after which a caller may sensibly try again. The storable check comes before the lookup of the pending batch, so a bad name is refused with EINVAL inside a batch as well, and none of the changes from that call are collected. In the example above, the same call still returns false, but errno is now EINVAL instead of ENOENT.

Batches need one more step. The favourites code ends with return once.commit(), so the batch is destroyed after commit has set errno and before the caller can look at it. That destructor commits again, erases the pending entry, and then lets extension_ go, which may be the moment the folder lock is really released. If commit fails with ENOSPC, the value is right when commit returns, but today the release that follows could still overwrite it.

So the destructor notes errno on entry. If its own commit is refused, it takes the new cause instead; otherwise it keeps the value from before. It then erases the pending entry, resets extension_ explicitly and puts the chosen value back. The reset has to be explicit, because the member would otherwise be destroyed after the destructor body, when errno is already restored. After an explicit commit there is normally nothing left to write, so ENOSPC from that commit reaches the caller. A batch that is refused only at its end leaves that cause too, although a plain ProfileBatch still has no return value to announce it.

Successful writes promise nothing about errno, as is usual for that variable. An empty set of changes still returns true at once, and so do changes that leave the bytes as they were. One limit remains: the Changes containers are freed after errno is set. I expect freeing them to leave errno alone, and the values captured by an edit are probably plain data.

A test should set errno to an unrelated value, write a name that cannot be stored, and expect false with EINVAL, both alone and inside a batch. Another should hold the folder lock from a second process with a short wait and expect EWOULDBLOCK after a direct write and after a function that returns batch.commit(). A third should make the file unreadable and check that the refused write gives the same value as profileReadError.

@@ -136,35 +136,46 @@
     return files;
 }
 
+// The cause of the failure just met, as errno tells it; never 0, which stands for success.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Makes the changes on the file as it is on disk, under the lock, in one write. Changes that
-// leave the file as it is write nothing. On false the file is as it was, and errno tells why when
-// the lock was not to be had.
-bool write(const std::string& path, const Changes& changes) {
-    if (changes.empty()) return true;
+// leave the file as it is write nothing. Returns 0 when the file holds the changes; otherwise
+// the file is as it was, and the errno value returned tells why.
+int writeChanges(const std::string& path, const Changes& changes) {
+    if (changes.empty()) return 0;
     FolderLock lock(path);
-    if (!lock.held()) {
-        errno = lock.error();
-        return false;
-    }
+    if (!lock.held()) return lock.error();
     // A file that is there but cannot be read is not rewritten: that would lose what it holds.
     bool readable;
     auto onDisk = parsedFiles().current(path, &readable, ParsedFiles::Trust::SettledOnly);
-    if (!readable) return false; // errno tells why
+    if (!readable) return failureCause();
     Overlay file(std::move(onDisk));
     for (const Change& change : changes)
         file.apply(change);
-    if (!file.changed()) return true;
+    if (!file.changed()) return 0;
     std::string out = file.bytes();
-    if (out == file.base()->bytes) return true; // changes that undid each other
+    if (out == file.base()->bytes) return 0; // changes that undid each other
 
     ++filesWritten;
     std::optional<FileStamp> written;
     if (!fnWriteFileAtomic(path, out, &written)) {
+        const int error = failureCause();
         parsedFiles().forget(path);
-        return false;
+        return error;
     }
     parsedFiles().keep(path, std::move(out), written);
-    return true;
+    return 0;
+}
+
+// Makes the changes as writeChanges does. On false errno tells why: it is set last, after
+// writeChanges has let go of its lock, so that the release cannot put another value there.
+bool write(const std::string& path, const Changes& changes) {
+    const int error = writeChanges(path, changes);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // The changes a thread has collected in its open batches (ProfileBatch), by file; reads of that
@@ -199,9 +210,14 @@
 }
 
 // Writes the changes now, or keeps them for the end of this thread's open batch of the file.
+// On false none of them was made or kept, and errno tells why: EINVAL for a name that cannot be
+// stored, in a batch as outside one, or else the cause write gives.
 bool change(const std::string& path, Changes changes) {
     for (const Change& c : changes)
-        if (!storable(c)) return false;
+        if (!storable(c)) {
+            errno = EINVAL;
+            return false;
+        }
     auto& pending = pendingFiles();
     if (const auto it = pending.find(path); it != pending.end()) {
         for (Change& c : changes)
@@ -232,8 +248,13 @@
 
 ProfileBatch::~ProfileBatch() {
     if (!outermost_) return;
-    commit();
+    // A function may end with "return batch.commit();": the cause of a refusal must outlive the
+    // batch, whose end may release the folder's lock. A refusal here leaves its own cause.
+    const int before = errno;
+    const int error = commit() ? before : errno;
     pendingFiles().erase(path_);
+    extension_.reset(); // now, not after the body: errno is put back last
+    errno = error;
 }
 
 bool ProfileBatch::commit() {
